The SDL input tests check only the touches that mouse and finger events turn into. A mouse moving with no button held is also the pointer that buttons show their hover look under, and these tests say nothing about that. A wrong coordinate mapping or a drag mistaken for hovering would go unnoticed here. Please cover hovering: entering and leaving a small area in design coordinates, several motions within one frame, dragging, touch-screen fingers, and the pointer leaving the window and coming back. The existing touch checks must stay as they are.

The fixture installs one listener that writes touches as text, and the tests compare that text whole. The callbacks it sets are the touch ones, so the text can only contain began, moved, ended and cancelled entries. The touch input has a second output, though: a mouse motion with no button down is passed to the dispatcher as a resting pointer. The listener type has onHoverTest and onHoverChanged for exactly that, and the fixture uses neither.

The gap matters because an absent touch is weak evidence about a motion event. If I feed mouseMotion(480, 270) today, feed returns an empty string. It would return the same empty string if the motion were dropped entirely, or if the pointer arrived at the wrong design point. To tell these cases apart, the listener has to report hover news as well.

I keep the existing way of testing, where everything the listener learns becomes text in seen. The hover callback writes "over " when the pointer comes onto the area and "out " when it leaves. This lets a single comparison show that an event caused a touch, a hover change, both or neither. A separate boolean for the hover state would be simpler to declare, but it would lose repeated notifications and their place among the touches.

Hover reporting has to be something a test asks for. If SetUp installed the hover callbacks, a test that moves the mouse and expects an empty text could start to receive hover words, depending on where the area lies. So a helper, watchHover, sets the two callbacks, and only the new tests call it. The touch tests run with the same callbacks as before.

The helper needs the listener after SetUp has finished, but at present the listener is a local variable there. I make it a member held by RefPtr, in the same way as view. The fixture then keeps the listener alive for as long as it may touch it, without relying on the dispatcher's own reference. addEventListenerWithSceneGraphPriority takes a raw pointer, so that call now passes listener.get(). The registration is otherwise the same.

The area should make a mapping mistake visible. I use a 40 by 40 box whose lower left corner is at 220,385 in design units, so its centre is 240,405. The window is twice the design size on both axes, so the window point 480,270 halves to 240,135, and flipping y gives 540 - 135 = 405. Without the flip the point would be 240,135, and without the scaling it would be 480,270. Both of those lie outside the box, so either mistake fails the first check.

One test follows the pointer across the edge. From the centre it moves to 510,300, which is 255,390 in design units and still inside, so the text must be empty: the news is about coming and going, not about each motion. At 530,270 the design point is 265,405, just past the right edge at 260, and the text is "out ". The last motion goes to 480,810, which maps to 240,135. That point would be inside the box if y were not flipped, so another empty text is expected.

Several motions can arrive before one frame runs. The dispatcher stores a single pointer position and settles hovering at the next frame, so only the last position counts. Entering and leaving the box within one batch must therefore say nothing, while ending the batch on the box gives "over ". A third batch starts away from the box and ends on it again, with the pointer already hovering, so it must be silent too. This pins down that a button does not flicker because of motion between frames.

Dragging and fingers are the two inputs most easily confused with hovering. A press at 480,810 followed by a motion to 480,270 carries the held button onto the box. The expected text is "began0@240,135 moved0@240,405 " with no hover word, because the pointer is defined as the mouse with no button down. A finger starting at 0.25,0.25 lands on the same design point, 240,405, and must likewise produce only its began, moved and ended entries, with id 1.

I leave out what happens to hovering when the button is pressed over the box or released there. It probably depends on a choice inside the touch input or the dispatcher, such as whether a press ends the hover look, and I would have to check that before fixing it in a test. The drag test therefore begins outside the box and stops before the release, so its expected text does not depend on that choice.

Leaving the window is not an SDL mouse event that this input handles by itself, so the test calls queuePointerLeft on the dispatcher and then runs a frame through feed with no events. That must give "out ", and a later motion to 480,270 must give "over " again. watchHover calls queuePointerLeft as well, so that each hover test begins with no pointer. Without that, the finger and drag tests would depend on the director's reset clearing a position left by an earlier test, which it probably does.

The comments need a small update. The line at the top speaks only of touches, and the description of the fixture says that the text fixes the order, ids and coordinates of the touches. Both should mention hovering, or a reader would wonder where "over " and "out " come from. No new include is needed, since Rect already comes with the engine headers that the fixture uses. The new expectations rest on the documented contract of the pointer, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Mouse and touch-screen events become the engine's touches, in design coordinates.
+// Mouse and touch-screen events become the engine's touches, and the mouse with no button down its
+// hovering pointer, in design coordinates.
 
 #include "backends/sdl/TouchInput.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -15,6 +16,8 @@
 // writes each touch it receives as text that the tests compare whole. The fixture sets up the view
 // and the listener, then feed handles a batch of events and runs one frame, since touches reach
 // the listener in that frame. The text also fixes the order, ids and coordinates of the touches.
+// A test that calls watchHover also gets "over" and "out" in the text, as the mouse pointer comes
+// over the fixture's button area and leaves it.
 SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -53,7 +56,7 @@
         // The design area is half the window on both axes, so a window point is halved and its y
         // then flipped.
         view->setDesignResolutionSize(960, 540, engine::ResolutionPolicy::ExactFit);
-        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener = engine::EventListenerTouchOneByOne::create();
         auto note = [this](const char* what) {
             return [this, what](engine::Touch* t, engine::Event*) {
                 seen << what << t->getId() << "@" << t->getLocation().x << "," << t->getLocation().y << " ";
@@ -69,7 +72,7 @@
         listener->onTouchEnded = note("ended");
         listener->onTouchCancelled = note("cancelled");
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            listener, addRunningNode());
+            listener.get(), addRunningNode());
     }
 
     // Feeds the events, runs the frame that delivers them and returns what the listener saw.
@@ -82,8 +85,19 @@
         return seen.str();
     }
 
+    // From here on the listener also writes when the pointer comes over the button area or leaves
+    // it. The pointer starts outside the window.
+    void watchHover() {
+        listener->onHoverTest = [this](engine::Vec2 p) { return button.containsPoint(p); };
+        listener->onHoverChanged = [this](bool over) { seen << (over ? "over " : "out "); };
+        engine::Director::getInstance()->getEventDispatcher()->queuePointerLeft();
+    }
+
+    // In design coordinates, centred on 240,405: the window point 480,270.
+    const engine::Rect button{220, 385, 40, 40};
     sdl::TouchInput input;
     engine::RefPtr<engine::View> view;
+    engine::RefPtr<engine::EventListenerTouchOneByOne> listener;
     std::ostringstream seen;
 };
 
@@ -100,6 +114,44 @@
                     mouseButton(false, 10, 10),                  // released, never pressed
                     mouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}), // a finger as a mouse
               "");
+}
+
+// The button area ends at x = 260 and y = 385, so 255,390 is still on it and 265,405 is not.
+TEST_F(SdlInput, TheMouseWithNoButtonDownHoversInDesignCoordinates) {
+    watchHover();
+    EXPECT_EQ(feed({mouseMotion(480, 270)}), "over ");
+    EXPECT_EQ(feed({mouseMotion(510, 300)}), ""); // still over it, which is no news
+    EXPECT_EQ(feed({mouseMotion(530, 270)}), "out ");
+    EXPECT_EQ(feed({mouseMotion(480, 810)}), ""); // 240,135: on it only if y were not flipped
+}
+
+TEST_F(SdlInput, OnlyTheLastPointerPositionBeforeAFrameHovers) {
+    watchHover();
+    EXPECT_EQ(feed({mouseMotion(480, 270), mouseMotion(10, 10)}), "");
+    EXPECT_EQ(feed({mouseMotion(10, 10), mouseMotion(480, 270)}), "over ");
+    EXPECT_EQ(feed({mouseMotion(10, 10), mouseMotion(480, 270)}), ""); // it was hovered already
+}
+
+// The button is held from a point outside the area to its centre.
+TEST_F(SdlInput, DraggingOntoTheAreaIsATouchAndNotAHover) {
+    watchHover();
+    EXPECT_EQ(feed({mouseButton(true, 480, 810), mouseMotion(480, 270)}),
+              "began0@240,135 moved0@240,405 ");
+}
+
+TEST_F(SdlInput, TouchScreenFingersDoNotHover) {
+    watchHover();
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f),
+                    finger(SDL_FINGERUP, 77, 0.25f, 0.75f)}),
+              "began1@240,405 moved1@240,135 ended1@240,135 ");
+}
+
+TEST_F(SdlInput, ThePointerHoversAgainAfterLeavingTheWindow) {
+    watchHover();
+    EXPECT_EQ(feed({mouseMotion(480, 270)}), "over ");
+    engine::Director::getInstance()->getEventDispatcher()->queuePointerLeft();
+    EXPECT_EQ(feed({}), "out "); // no events, just the frame that delivers the news
+    EXPECT_EQ(feed({mouseMotion(480, 270)}), "over ");
 }
 
 // SDL's id 77 becomes touch 1, as 0 is the mouse's. The point 0.25,0.75 gives 0.25 * 960 = 240 and
